In `RouteReply`, the replies 0x02, 0x04, 0x06 and 0x08 each spell out the same steps to put bytes into a reply area slot and finish the exchange. State that sequence once, so its order cannot drift between replies. Routing behaviour must stay the same.

The cases for 0x02, 0x04, 0x06 and 0x08 all end in the same way: `area_.Store` at offset 0 of a slot, then `Complete(true)`, then a return. Only the slot, the source pointer and the byte count differ. The order of the two calls matters, because a sender reads the slot after its exchange is over, so the bytes have to be in place before `Complete(true)` releases it. At present that rule is written four times and explained nowhere, and a reordering in one case would be easy to miss.

I will put the pair into a local lambda, `storeReply`, just ahead of the switch. It takes the slot, the bytes and the count. A private member function would also work, but it needs a declaration in the class for something that only this switch uses. Another option is to group 0x02, 0x04 and 0x06 under one body with a lookup from code to slot. That would list the codes a second time and still leave 0x08 out, because 0x08 stores only its payload. Passing the pointer and count lets all four cases share the sequence, while each case still names its own slot.

The length check in the 0x08 case has to stay in front of the store, so a reply that fails `AnnouncedPayload` is still dropped without touching the slot or completing. The code 0x01 keeps going through `RouteLivePacket`, and 0x03 and 0x0D keep `Complete(false)`, since neither path fits this sequence. The result of `area_.Store` is ignored today, and I leave that as it is.

For a 0x02 reply with `valid` at 64, the present lines store 64 bytes from `report.data()` at offset 0 of `kSettingSlot` and then complete; `storeReply` makes the same two calls with the same values. For a 0x08 reply with a `payload` of 38, both forms store 38 bytes from `report.data() + 2` in `kMaxMinSlot`. A test should pin down the slot contents for each of the four codes, that the exchange is complete afterwards, and that a 0x08 reply with a bad length leaves its slot unchanged.

@@ -137,13 +137,19 @@
         return;
     }
 
+    // Fills one slot from its start and then releases the sender, so the bytes are in place before
+    // the sender wakes.
+    const auto storeReply = [this](std::size_t slot, const std::uint8_t* bytes, std::size_t count) {
+        area_.Store(slot, 0, bytes, count);
+        Complete(true);
+    };
+
     switch (pending) {
     case 0x01:
         RouteLivePacket(report, valid);
         return;
     case 0x02:
-        area_.Store(ReplyArea::kSettingSlot, 0, report.data(), valid);
-        Complete(true);
+        storeReply(ReplyArea::kSettingSlot, report.data(), valid);
         return;
     // Complete(false) leaves the code pending, so later reports with the same code are still
     // accepted.
@@ -152,12 +158,10 @@
         Complete(false);
         return;
     case 0x04:
-        area_.Store(ReplyArea::kCalibSlot, 0, report.data(), valid);
-        Complete(true);
+        storeReply(ReplyArea::kCalibSlot, report.data(), valid);
         return;
     case 0x06:
-        area_.Store(ReplyArea::kAlarmSlot, 0, report.data(), valid);
-        Complete(true);
+        storeReply(ReplyArea::kAlarmSlot, report.data(), valid);
         return;
     case 0x08:
         if (!AnnouncedPayload(report, valid, payload)) {
@@ -166,8 +170,7 @@
         }
         // Only the payload goes into slot 9, while the other slots keep the whole report with its
         // header.
-        area_.Store(ReplyArea::kMaxMinSlot, 0, report.data() + 2, payload);
-        Complete(true);
+        storeReply(ReplyArea::kMaxMinSlot, report.data() + 2, payload);
         return;
     case 0x09:
         Complete(true);
